Typed text loses characters that CP932 does have when the desktop sends them under another Unicode spelling. A wave dash sent as U+301C or a minus sign sent as U+2212 can vanish from a player's name. A kana followed by a separate combining sound mark, U+3099 or U+309A, loses the mark, so が arrives as か.

Typed text should keep the common punctuation and currency signs that have such a second spelling, and should join a sound mark to the kana directly before it. Characters that CP932 lacks should still be dropped, and malformed bytes should still be skipped.

Utf8ToCp932Dropping walks the UTF-8 text one character at a time, hands each character except control characters to TryUtf8ToCp932 and appends the result only when that call succeeds. There is no second chance: if the call answers false, the character disappears without a trace. That is right for an emoji, which CP932 cannot hold, but it is wrong for a character that CP932 holds under a neighbouring code point.

The first group of losses comes from characters that Unicode encodes twice while CP932 has one code. The usual CP932 table pairs 0x8160 with U+FF5E, but some input methods send U+301C for the same wave dash. The minus sign has the same problem with U+2212 and U+FF0D, and so does the long dash with U+2014 and U+2015. The declaration of TryUtf8ToCp932 says that it returns false for a character without a CP932 form, so these spellings probably fail there today. I have to say probably, because the result depends on the conversion table behind that function.

The second group is decomposed kana. Here が arrives as か followed by the combining mark U+3099, six bytes in all: E3 81 8B E3 82 99. The present loop treats them as two unrelated characters. The first converts to 82 A9, the second has no CP932 form and is dropped, and the output is 82 A9, which reads か. This is worse than a missing symbol, because the result is a different but plausible word.

For the double spellings I want a small table of pairs, the typed spelling and the one the conversion knows, and a helper, ConvertCharacter, that consults it only after the direct conversion has failed. That order matters. If TryUtf8ToCp932 already accepts one of these characters, its answer stands and nothing changes for that character. The table can therefore only rescue text that is being dropped. With it, U+301C (E3 80 9C) goes from no output, where the direct conversion refuses it, to 81 60.

I considered putting the pairs into TryUtf8ToCp932 itself, but its contract is to report whether a character has a CP932 form, and other parts of the program probably rely on a strict answer. Typed text is different, because the user sees the right glyph on the desktop and expects the field to take it. Being lenient belongs in the typing path. I keep the table to nine signs that are close twins, and I leave out looser substitutions such as é to e, because those would change what the user wrote.

For the sound marks, a general Unicode normalizer would be far too much for one pair of marks. The CP932 layout offers a shorter way: the voiced kana sits directly after its base, and the semi-voiced one directly after that. So か at 82 A9 becomes が at 82 AA, and は at 82 CD becomes ば at 82 CE or ぱ at 82 CF. Changing the trail byte of the kana already in the output is enough. The single exception is ウ at 83 45, whose voiced form ヴ lies at 83 94, and it gets its own test.

The position of the base must be checked exactly, since adding one to any other kana would corrupt it. Counting from か or カ, the voiceable bases up to ち stand at the even offsets 0 to 22. The small っ at offset 24 shifts the pattern, so つ, て and と stand at 25, 27 and 29. The row of は takes every third offset from 36 to 48, and only that row accepts the semi-voiced mark. The same offsets hold for hiragana behind lead byte 0x82 and katakana behind 0x83, so one calculation serves both.

The loop also has to know which bytes belong to the character just before the mark. Looking at the last two bytes of the output is not safe, because two separate single-byte characters also make two bytes. I therefore remember where the output stood at the start of the preceding step. When that step dropped a character or skipped a malformed byte, the remembered start equals the end of the output, and the helper refuses because there are not exactly two bytes to change. A mark that follows a dropped emoji thus never reaches back to an earlier kana.

Several cases keep their present result. A mark with no suitable kana before it falls through to the ordinary conversion and is dropped as before. That covers a mark at the start of the text, after a Latin letter, after の, and after a kana that is already voiced. A half-width katakana converts to a single byte, so it is also left alone. The control-character test stays in front of the conversion, and the table holds only multi-byte sequences, so it has no effect on keys.

Callers need no change. MapTextInput gets its CP932 text from this function, and its header promises nothing for text that is empty after dropping. A lone wave dash that used to be dropped will therefore yield a WM_IME_COMPOSITION while the input context is attached, as other Japanese text does. The script runner in the tools also feeds MapTextInput, so scripted text gains the same behaviour. The comment at the top of the file should mention the new handling, because it describes how finished text is converted.

Tests should pin the exact bytes. U+301C should give 81 60 and U+2212 should give 81 7C. か with U+3099 should give 82 AA, は with U+309A should give 82 CF, and ウ with U+3099 should give 83 94. The boundary around っ deserves a pair of checks: つ with the voiced mark becomes 82 C3, while っ with the same mark stays 82 C1.

The refusals matter just as much. か with U+309A should stay 82 A9, and a kana, an emoji and then a mark should leave the kana untouched. The existing check that "a\xC3(b\xE6\x97" becomes "a(b" should hold unchanged, since the tests for sequence length and continuation bytes stay as they are.

@@ -4,6 +4,9 @@
  * and either yields the byte itself or stores the string under an id that ReadImeResultString
  * looks up later. The begin count and the attached flag are separate switches: the first gates all
  * events, the second the composition messages and stored results.
+ * The desktop may spell a character in a way the CP932 conversion does not know: as a twin code
+ * point (kSpellings) or as a kana with a separate sound mark (VoiceKana). Both are put right here,
+ * on typed text only; the general conversion stays strict.
  */
 #include "platform/PlatformTextInput.h"
 
@@ -35,6 +38,24 @@
 // and the result).
 bool g_composing = false;
 
+// Signs that Unicode has twice and CP932 once, as UTF-8: the spelling an
+// input method may send, and the one the conversion knows.
+struct CSpelling {
+    std::string_view typed;
+    std::string_view known;
+};
+constexpr std::array<CSpelling, 9> kSpellings{{
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // pound sign: U+00A3, U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},     // yen sign: U+00A5, U+FFE5
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // not sign: U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // long dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // double vertical line: U+2016, U+2225
+    {"\xE2\x80\xBE", "\xEF\xBF\xA3"}, // overline: U+203E, U+FFE3
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // wave dash: U+301C, U+FF5E
+}};
+
 bool DesktopOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 void GiveRectToDesktop() {
@@ -53,6 +74,41 @@
     return 0;
 }
 
+// One UTF-8 character to CP932, in its other spelling when the conversion
+// refuses it as typed; false when neither has a CP932 form.
+bool ConvertCharacter(std::string_view character, std::string& cp932) {
+    if (TryUtf8ToCp932(character, cp932)) return true;
+    for (const CSpelling& spelling : kSpellings) {
+        if (spelling.typed == character) return TryUtf8ToCp932(spelling.known, cp932);
+    }
+    return false;
+}
+
+// Joins a combining sound mark (U+3099 voiced, U+309A semi-voiced) to the
+// kana that fills `cp932` from `start` to its end. False, with nothing
+// changed, for any other character or when no such kana stands there.
+bool VoiceKana(std::string& cp932, size_t start, std::string_view mark) {
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return false;
+    if (cp932.size() - start != 2) return false;
+    const auto lead = static_cast<unsigned char>(cp932[start]);
+    const auto trail = static_cast<unsigned char>(cp932[start + 1]);
+    // Katakana U is the one base whose voiced form does not follow it.
+    if (voiced && lead == 0x83 && trail == 0x45) {
+        cp932[start + 1] = '\x94';
+        return true;
+    }
+    if (lead != 0x82 && lead != 0x83) return false;
+    // Hiragana and katakana run in the same order from KA on. The small TSU at 24 moves the bases
+    // after it to odd places; the HA row has three forms of each kana.
+    const int fromKa = trail - (lead == 0x82 ? 0xA9 : 0x4A);
+    const bool kaToTo = fromKa >= 0 && fromKa <= 29 && fromKa % 2 == (fromKa < 24 ? 0 : 1);
+    const bool haRow = fromKa >= 36 && fromKa <= 48 && fromKa % 3 == 0;
+    if (!haRow && !(voiced && kaToTo)) return false;
+    cp932[start + 1] = static_cast<char>(trail + (voiced ? 1 : 2));
+    return true;
+}
+
 } // namespace
 
 void BeginTextInput() {
@@ -101,7 +157,12 @@
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
     std::string out;
     size_t i = 0;
+    size_t last = 0;
     while (i < utf8.size()) {
+        // Where the output of the step before starts; the end of `out` when that step dropped
+        // something, so a sound mark never reaches past it.
+        const size_t previous = last;
+        last = out.size();
         const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
         // Skipping one byte rather than the claimed length keeps what follows: E3 41 drops E3 and
         // still yields "A".
@@ -119,11 +180,17 @@
         }
         // Control characters are keys, not text.
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::string_view character = utf8.substr(i, length);
+        // A sound mark changes the kana before it and adds no character of its own.
+        if (VoiceKana(out, previous, character)) {
+            i += length;
+            continue;
+        }
         std::string converted;
         // Each character is converted alone, so the "?" of a failed conversion stays in
         // `converted` and never reaches the output.
         if (!(length == 1 && (lead < 0x20 || lead == 0x7F)) &&
-            TryUtf8ToCp932(utf8.substr(i, length), converted)) {
+            ConvertCharacter(character, converted)) {
             out += converted;
         }
         i += length;
